When we offer INITIAL_ROUTING_SYNC (bit 3), feature negotiation accepts a peer that requires bit 2, which has no name or meaning here. It should fail as for any required feature we lack, and likewise if we require bit 2 and the peer only offers bit 3. Otherwise we agree to something unknown.

`ln_compare_features` decides whether one side covers a bit by testing the bit itself or the other bit of its pair, and it finds that partner purely by number. This is right when the even and odd bits are the required and optional forms of one feature. It is wrong for bits 2 and 3, because 3 is INITIAL_ROUTING_SYNC and 2 has no row in the feature table. Nothing ties a demand for bit 2 to our offer of bit 3, yet the numeric pairing treats them as the same feature.

Take our features as {3} and the peer's as {2}. Today the first loop finds 2 as the partner of 3 and keeps our bit. The second loop finds 3 as the partner of 2, so the call returns {3} without complaint. With the new rule, the first loop clears 3 and the second throws `IncompatibleLightningFeatures` with "remote wanted feature we don't have: bit_2". In contrast, {9} against {8} still returns {9}, because both bits are named.

I put the rule in one helper, `covers_bit`, because both loops ask the same question from opposite sides. A partner counts if both bits have a row or if neither has. Requiring both to be named would be simpler, but it would also stop 101 from matching 100. For such a pair the number is the only evidence we have, and there is no reason to change how it negotiates. Hard-coding bit 2 would work today, but it would ignore the table that already holds this knowledge and would go stale if bit 2 ever got a row.

A bit that both sides set directly is still covered before the table is consulted. The mirrored case, where we require 2 and the peer offers only 3, now throws "remote does not support bit_2". The peer code assigns the negotiated result back to its features, so a mismatch now surfaces as the same exception type as other failed negotiations. Tests should pin down both directions of the 2 and 3 mismatch with their messages, and also check that 8 against 9 and 100 against 101 still match.

@@ -21,6 +21,16 @@
 constexpr C kInitNode = C::INIT | C::NODE_ANN;
 constexpr C kInitNodeInvoice = C::INIT | C::NODE_ANN | C::INVOICE;
 constexpr C kLargeChannel = C::INIT | C::NODE_ANN | C::CHAN_ANN_ALWAYS_EVEN;
+
+// Whether `features` holds the bit or the other bit of its pair. The other bit counts only if both
+// have a row in the table or neither has. Bit 3 has a row and bit 2 has none, so offering
+// INITIAL_ROUTING_SYNC does not meet a demand for bit 2.
+bool covers_bit(const LnFeatures& features, int bit) {
+  if (features.has(bit)) return true;
+  const int pair = get_ln_flag_pair_of_bit(bit);
+  const bool same_feature = (ln_feature_info(bit) == nullptr) == (ln_feature_info(pair) == nullptr);
+  return same_feature && features.has(pair);
+}
 
 }  // namespace
 
@@ -284,9 +294,7 @@
   const std::vector<int> our_bits = our_features.bits();
   const std::vector<int> their_bits = their_features.bits();
   for (int bit : our_bits) {
-    const bool theirs_cover =
-        their_features.has(bit) || their_features.has(get_ln_flag_pair_of_bit(bit));
-    if (!theirs_cover) {
+    if (!covers_bit(their_features, bit)) {
       if (bit % 2 == 0)
         throw IncompatibleLightningFeatures("remote does not support " + ln_feature_name(bit));
       result.clear(bit);
@@ -297,8 +305,7 @@
   // The first loop saw only our bits, so what the peer requires and we lack is caught here; its
   // unmatched odd bits are ignored.
   for (int bit : their_bits) {
-    const bool ours_cover = our_features.has(bit) || our_features.has(get_ln_flag_pair_of_bit(bit));
-    if (!ours_cover && bit % 2 == 0)
+    if (bit % 2 == 0 && !covers_bit(our_features, bit))
       throw IncompatibleLightningFeatures("remote wanted feature we don't have: " + ln_feature_name(bit));
   }
   return result;
